The save tests miss several things the save routine promises. There is no case that saves through a symbolic link, so a save that put a plain file where the link was would pass unnoticed. The full-disk case uses only a file with a second name, which is written in place; the ordinary file, replaced through a temporary one, is never tried on a full disk. A limit on file size is not tried at all. Please cover these for documents and for the settings file, keeping every existing check. Losing text or links here would hurt users most.

The header of atomicfile.h makes several promises for writeFileSafely. A symbolic link is followed, so that the link stays and its target is written. A failed replacement leaves the old file untouched and no temporary file behind. A full disk, a quota or a file-size limit fails an in-place save with the file exactly as it was. The opening comment of these tests lists kept attributes, saves without a temporary file and a clean failure where the text does not fit, but it says nothing about symbolic links.

The full-disk case makes other.htm as a second name for page.htm, and its own comment says that the save therefore writes in place. That covers the reservation before the overwrite. It does not cover the more common situation, in which page.htm has one name, the new text goes to a temporary file, and the write into that file runs out of room. There the risk is different: a leftover hidden file, or a rename of a truncated one.

Symbolic links matter in practice, because people keep a settings file in one folder and link to it from another. A routine that renamed its temporary file over the link itself would return true, and reading through the old name would show the new text, so only a check of the link and of its target can tell the difference. The case therefore has to read the link back, and not just the file behind it.

For the link I use a relative one that leads into another folder. A relative target counts from the folder of the link, so an implementation that resolved it against the working directory, or that made its temporary file beside the link, has a better chance of being caught. A second TempDir made inside the first gives that folder, and lexically_relative gives the text of the link.

Take the value /usr/bin/b saved through page.htm, a link to target.htm in the inner folder. Today no case performs this save, so nothing is checked. With the new case, read_symlink must still return the same relative name, target.htm must hold after("/usr/bin/b"), and its owner nobody and mode 0640 must survive. The listing of the outer folder must equal the one taken before the save, and the inner folder must hold only target.htm.

For the replaced file on a full disk, the setup is the one the in-place case already has, without the second link. I move the filling of the disk into a helper, fillDisk, because two cases now need it and the loop is easy to copy wrongly. The helper returns false when the filler cannot be opened, so the existing assertion on the descriptor survives as ASSERT_TRUE. It also reports a failed close, which the present block ignores.

With the disk full, saving a value of 16384 characters must return false, page.htm must still hold Before, and the folder must list just filler and page.htm. I also compare the inode with the one before the attempt, since an untouched file is still the same file. Once filler is removed, the same save must succeed and the inode must differ. That last check proves that the case really went through the replacement and did not quietly fall back to writing in place.

The file-size limit needs more care, because RLIMIT_FSIZE applies to the whole process and an unprivileged process cannot raise its hard limit again. Setting it in the test process could disturb later cases or a report written to a file. It therefore belongs in a child process. Going over the limit also raises SIGXFSZ, which ends the process by default, so the child ignores that signal and the write or the reservation fails with EFBIG instead.

Two existing cases already fork in order to become daemon or nobody, and both repeat the same fork, exit codes, waitpid and status checks. A third copy would be one too many. I take the shared part out as inChild, which accepts a function that prepares the child and a function that does the work. The preparation is becomeUser for the two existing cases and limitFileSize for the new one.

The result of inChild is an optional bool. It is empty when the fork, the preparation or the wait failed, or when the child was killed by a signal, and otherwise it holds what the work returned. In the two existing cases, an exit status of 2 fails an assertion with a message about the user, and a status of 1 fails the expectation that the save succeeded. Under the helper the first becomes an empty result that fails ASSERT_TRUE, and the second becomes false and fails EXPECT_TRUE. No condition is loosened; the only difference is that the fatal failures share one message.

The distinction matters more for the limit than for the users, because there the save is expected to fail. If a child that died of a signal counted as a failed save, a crash would look like the right answer. With the optional, a child killed by a signal stops the case at the assertion, and only a save that actually returned gets past it.

The limit case runs once with a single name and once with a second name, since the two ways of writing fail at different moments: one while filling the temporary file, the other while reserving room. The limit is 8192 bytes and the value has 16384 characters, so the save cannot fit, while Before is far below the limit. After the child ends, the file must hold Before, keep its inode, and have no stray file beside it. The parent, which has no such limit, then saves the same value and must succeed.

I considered turning the existing in-place case into a loop over both ways as well. That would rewrite a case that reads well as it is, and its remark about the second name would have to move into a table. A separate case for the replacement keeps the old one nearly word for word, and it can state its own inode expectation, which is the opposite of the one for a file written in place.

Every new case belongs to the Save suite, so it runs for the document writer and for the settings writer, as the opening comment of the file says. The expectations rest on what atomicfile.h documents. The part I would look at first if something fails is the in-place save under the limit, because it depends on the reservation being checked against RLIMIT_FSIZE, which is probably how the preallocation behaves on the usual filesystems. The opening comment gains the symbolic link and the file-size limit, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // Saving keeps what the file was (owner, group, permissions, ACL, extended attributes, hard links),
-// saves where no temporary file can be made, fails cleanly where the text does not fit, and two
+// follows a symbolic link, saves where no temporary file can be made, fails cleanly where the text
+// does not fit on the disk or under the file-size limit, and two
 // programs changing the settings file at once lose none of each other's keys.
 // Documents and the settings file are both written by the one save routine; every case runs for both.
 // The tests run as root (as CI does): owners, ACLs and mounts need it.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <functional>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -162,6 +165,50 @@
     bool ok_ = false;
 };
 
+// Fills the disk that `filler` is on to the last block, with that one file.
+bool fillDisk(const std::string& filler)
+{
+    const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0)
+        return false;
+    const std::string block(4096, 'f');
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    return ::close(fd) == 0;
+}
+
+// Runs `work` in a child process that `prepare` has set up, and gives what `work` returned; nothing
+// when the child could not be made or set up, or did not end by itself.
+std::optional<bool> inChild(const std::function<bool()>& prepare, const std::function<bool()>& work)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return std::nullopt;
+    if (child == 0) {
+        if (!prepare())
+            ::_exit(2);
+        ::_exit(work() ? 0 : 1);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 2)
+        return std::nullopt;
+    return WEXITSTATUS(status) == 0;
+}
+
+// For inChild: the process becomes the user, in the group of the same number and no other.
+bool becomeUser(uid_t id)
+{
+    return ::setgroups(0, nullptr) == 0 && ::setgid(id) == 0 && ::setuid(id) == 0;
+}
+
+// For inChild: no file may grow beyond `bytes`. Without the signal, which would end the process, the
+// write that goes too far fails with EFBIG.
+bool limitFileSize(rlim_t bytes)
+{
+    const struct rlimit limit {bytes, bytes};
+    return std::signal(SIGXFSZ, SIG_IGN) != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
 // The value changes near the start, so that a partial overwrite shows.
 const std::string Before = "[Options]\nBrowserPath=/old\n";
 std::string after(const std::string& browserPath)
@@ -244,18 +291,9 @@
     const Kept before = Kept::of(file);
 
     // daemon may write the file (the ACL says so) but may not give a new file to nobody.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Daemon) != 0 || ::setuid(Daemon) != 0)
-            ::_exit(2);
-        ::_exit(save(file) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become daemon";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save failed";
+    const std::optional<bool> saved = inChild([] { return becomeUser(Daemon); }, [&] { return save(file); });
+    ASSERT_TRUE(saved.has_value()) << "could not become daemon, or the save did not end by itself";
+    EXPECT_TRUE(*saved) << "the save failed";
 
     const Kept now = Kept::of(file);
     expectKept(before, now, "a user who may not keep the owner handed the file to themself and dropped its ACL");
@@ -280,6 +318,30 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"other.htm", "page.htm"}));
 }
 
+// The link leads into another folder by a relative name, which counts from the link's own folder.
+TEST_P(Save, ASymbolicLinkStaysAndItsTargetIsWritten)
+{
+    TempDir dir;
+    const TempDir inner(dir.path());
+    const std::string link = dir.file("page.htm");
+    const std::string target = inner.file("target.htm");
+    writeBytes(target, Before);
+    ASSERT_EQ(::chown(target.c_str(), Nobody, Nobody), 0);
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    const std::string leadsTo = std::filesystem::path(target).lexically_relative(dir.path()).string();
+    ASSERT_EQ(::symlink(leadsTo.c_str(), link.c_str()), 0);
+    const Kept before = Kept::of(target);
+    const std::vector<std::string> names = dir.listing();
+
+    ASSERT_TRUE(save(link));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::read_symlink(link, ec).string(), leadsTo) << "saving put a file in the link's place";
+    EXPECT_EQ(readBytes(target), after("/usr/bin/b")) << "the file the link leads to kept the old text";
+    expectKept(before, Kept::of(target), "saving through a link changed whose file the target is");
+    EXPECT_EQ(dir.listing(), names) << "no temporary file may be left beside the link";
+    EXPECT_EQ(inner.listing(), std::vector<std::string>{"target.htm"});
+}
+
 // A drop folder (write and enter, but not list): a new file is made there and then replaced as usual.
 TEST_P(Save, AFolderThatCannotBeListed)
 {
@@ -287,18 +349,10 @@
     const std::string file = dir.file("page.htm");
     ASSERT_EQ(::chmod(dir.path().c_str(), 0333), 0);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(Nobody) != 0 || ::setuid(Nobody) != 0)
-            ::_exit(2);
-        ::_exit(save(file, "/first") && save(file) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_NE(WEXITSTATUS(status), 2) << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save into a folder that cannot be listed failed";
+    const std::optional<bool> saved =
+        inChild([] { return becomeUser(Nobody); }, [&] { return save(file, "/first") && save(file); });
+    ASSERT_TRUE(saved.has_value()) << "could not become nobody, or the save did not end by itself";
+    EXPECT_TRUE(*saved) << "a save into a folder that cannot be listed failed";
     EXPECT_EQ(readBytes(file), after("/usr/bin/b"));
     EXPECT_EQ(Kept::of(file).uid, Nobody);
     EXPECT_EQ(dir.listing(), std::vector<std::string>{"page.htm"}) << "no temporary file may be left";
@@ -330,16 +384,8 @@
     const std::string other = dir.file("other.htm"); // a second name: the save writes in place
     writeBytes(file, Before);
     ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
-    // Fill the disk to the last block.
     const std::string filler = dir.file("filler");
-    {
-        const int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(4096, 'f');
-        while (::write(fd, block.data(), block.size()) > 0) {
-        }
-        ::close(fd);
-    }
+    ASSERT_TRUE(fillDisk(filler));
 
     const std::string big(16384, 'b');
     EXPECT_FALSE(save(file, big)) << "a save that did not fit was reported as done";
@@ -349,6 +395,59 @@
     ASSERT_EQ(::unlink(filler.c_str()), 0);
     EXPECT_TRUE(save(file, big)) << "with room again the save must succeed";
     EXPECT_EQ(readBytes(other), after(big));
+}
+
+TEST_P(Save, AReplacementThatDoesNotFitLeavesTheFileAsItWas)
+{
+    TempDir dir;
+    const TinyDisk disk(dir.path());
+    if (!disk.ok())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string file = dir.file("page.htm"); // its only name: the save goes by a temporary file
+    writeBytes(file, Before);
+    const Kept before = Kept::of(file);
+    const std::string filler = dir.file("filler");
+    ASSERT_TRUE(fillDisk(filler));
+
+    const std::string big(16384, 'b');
+    EXPECT_FALSE(save(file, big)) << "a replacement that did not fit was reported as done";
+    EXPECT_EQ(readBytes(file), Before) << "a replacement that did not fit took the old text away";
+    EXPECT_EQ(Kept::of(file).inode, before.inode);
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"filler", "page.htm"})) << "no temporary file may be left";
+
+    ASSERT_EQ(::unlink(filler.c_str()), 0);
+    EXPECT_TRUE(save(file, big)) << "with room again the save must succeed";
+    EXPECT_EQ(readBytes(file), after(big));
+    EXPECT_NE(Kept::of(file).inode, before.inode) << "a file with one name must be replaced, not overwritten";
+}
+
+// The limit `ulimit -f` sets, for a file that is replaced and for one that is written in place.
+TEST_P(Save, TextOverTheFileSizeLimitLeavesTheFileAsItWas)
+{
+    for (const bool secondName : {false, true}) {
+        SCOPED_TRACE(secondName ? "written in place" : "replaced");
+        TempDir dir;
+        const std::string file = dir.file("page.htm");
+        writeBytes(file, Before);
+        if (secondName) {
+            ASSERT_EQ(::link(file.c_str(), dir.file("other.htm").c_str()), 0);
+        }
+        const Kept before = Kept::of(file);
+        const std::vector<std::string> names = dir.listing();
+
+        const std::string big(16384, 'b');
+        const std::optional<bool> saved =
+            inChild([] { return limitFileSize(8192); }, [&] { return save(file, big); });
+        ASSERT_TRUE(saved.has_value()) << "could not set the limit, or the save did not end by itself";
+        EXPECT_FALSE(*saved) << "a save over the file-size limit was reported as done";
+        EXPECT_EQ(readBytes(file), Before) << "a save over the file-size limit changed the file";
+        EXPECT_EQ(Kept::of(file).inode, before.inode);
+        EXPECT_EQ(dir.listing(), names) << "no temporary file may be left";
+
+        // The limit went with the child.
+        EXPECT_TRUE(save(file, big)) << "without the limit the save must succeed";
+        EXPECT_EQ(readBytes(file), after(big));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, Save, ::testing::ValuesIn(writers),
